The reception chart names only the two ends of its time axis: the start of the window, such as -24時間, and 現在. Nothing in between says when a minute was, so finding the time of a dropout in the trace or the strip means estimating it by eye. Please mark round local times along the chart: every ten minutes for the hour, every three hours for the day, and each midnight, shown as a date, for the week. Labels must not run into each other or into the end labels, however narrow the chart is.

Today the row under the strip holds exactly two texts. `LeftLabel(span)` sits at the left edge of the plot and 現在 sits at the right edge, each in a box 80 pixels wide. Both are relative to `nowUtc`, and no other time is named. The value axis is better served, because the loop that follows `toY` draws a horizontal line and a number for every step between `lo` and `hi`. The time axis has no counterpart to that.

This matters because the chart exists to show when reception was good or bad. Take the day chart that the bench draws in `QRect(60, 32, 760, 160)`. Its left edge is 60 and its right edge is 819, so 759 pixels stand for 86400 seconds, which is nearly two minutes per pixel. A gap at x = 400 lies 419 pixels before the right edge, or about 13.2 hours before now. A reader has to measure that by eye and then subtract it from the present time.

I could add more relative labels in the style of the left one, such as -18時間. They would need new source texts for translation, and no translation would exist for them yet. They would also leave the subtraction to the reader. Clock times and dates made of digits avoid both problems, and a user can compare them directly with the clock on the wall. The two end labels keep their texts and boxes, so the chart still says how long its window is.

The spacing depends on the span. Ten minutes gives five or six marks in an hour, three hours gives seven or eight in a day, and midnights give six or seven in a week, apart from days on which the clocks change. On the bench's chart, marks three hours apart lie about 95 pixels apart, which is roomy for a text like 18:00. For the week, a clock time would read 00:00 at every mark, so `MarkLabel` shows month and day there instead.

The marks have to be round in local time, not in UTC. Rounding the UTC seconds to a multiple of 10800 would land on three-hour boundaries only where the offset from UTC is itself a multiple of three hours. A multiple of 86400 would be UTC midnight, which is nine in the morning in Japan. I therefore let `TimeMarks` walk over the local dates that the window touches and build each wall-clock time with `QDateTime`, which converts it back to UTC seconds.

That walk also copes with a change of the clocks. In a week with such a change, local midnights are not always 86400 seconds apart, so adding a fixed number of seconds to the first mark would drift off midnight. When the clocks go forward, some wall times do not exist and `QDateTime` may resolve them to a neighbouring time. `TimeMarks` converts each result back and keeps it only if it still reads as the time that was asked for, which avoids duplicates and marks out of order.

When the clocks go back, each repeated wall time gets one mark, because the walk asks for it once. An hour chart that falls inside one of the two passes may then show fewer marks than usual. In a zone whose clocks jump forward at midnight, the week chart has no mark for that one day. I accept both, since every mark that does appear carries the right time, and extra machinery for a few hours a year is not worth it here.

The window is open at both ends for marks, with `utc > from && utc < to`. A mark exactly on an edge would draw a line over the frame, and its label would compete with the end label that already describes that edge. If a week ends exactly at midnight, for example, the midnights at both ends are left out and six remain. The walk itself is cheap: at ten-minute spacing it tests 144 times per date, and an hour touches at most two dates.

Labels need a collision rule, because I do not know how narrow the window can make the chart. `DrawTimeLabels` measures the two end labels with the current font metrics and keeps `kLabelGap`, 6 pixels, clear of each. It then goes through the marks from oldest to newest, centres each text on its x, and skips a text that would start before the free space or end after it. After each drawn label the free space starts a gap further on.

Suppose the bench's chart ends at 14:20 local time, on a day without a clock change. Today the row reads -24時間 and 現在 and nothing else. Afterwards the marks are 15:00, 18:00, 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00. The 12:00 mark is 8400 seconds before the end, so its x is 819 minus 73.8, about 745. The 15:00 mark is 2400 seconds after the start, at about x = 81. Its text would run into -24時間 at any ordinary font size, so only its line is drawn.

The same rule covers the hour chart. With an end at 14:25 the marks run from 13:30 to 14:20 in steps of 126.5 pixels on that rectangle, and 14:20 lies 63 pixels before the right edge. If the chart were much narrower, neighbouring texts would begin to touch and some would drop out, while the lines would stay. I prefer that to choosing the spacing from the width, because the same span then has the same grid at any size.

The lines themselves are drawn with `kGrid` right after `toY` is defined, before the horizontal ones and before the trace, so they stay in the background. They come after the check for a finite `lo`, which means that a chart with the 記録なし notice gets no vertical lines through its text. The labels are drawn before that check, as the end labels are now. That is right, because the strip above them can still carry colour when no minute has a C/N0 value. The comment at the check should mention the labels as well.

Both the lines and the labels take their x from `XOf`, the same function that callers use to find a time on the chart. No second mapping can disagree with it. The signature of `Draw` does not change, so the window and the bench call it as before. The existing tests look at strip pixels and at the trace colour. The strip is not touched, and grey lines beneath the trace should not disturb those checks, though the pixel tests are worth running for that reason.

A new test should fix the local time zone first, since the marks depend on it. It should then check that the column at `XOf` for a round time inside the window has the grid colour between two horizontal lines, away from the trace, and that a column a few pixels beside it does not. A second case should draw records without C/N0 and expect no such column. A week across a clock change is a good third case, because a fixed step of 86400 seconds would fail there.

@@ -2,12 +2,16 @@
  * Paints a reception chart for the hour, day or week ending at nowUtc. The plot area shows a C/N0
  * trace, one point per minute, and a strip under the plot is coloured minute by minute by whether
  * the minute was decoded. The y range comes from the records inside the window; it is widened to
- * at least kMinSpanDb and snapped outward to a round grid step. XOf maps times to x for both the
- * strip and the trace. The trace breaks wherever minutes lie further apart than kJoinSeconds.
+ * at least kMinSpanDb and snapped outward to a round grid step. XOf maps times to x for the strip,
+ * the trace and the time marks. The trace breaks wherever minutes lie further apart than
+ * kJoinSeconds. The time marks are round local times: a grid line in the plot for each, and a
+ * label under the strip where there is room for it.
  */
 #include "plot/ReceptionChart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr int kStripHeight = 6;
 // Minutes further apart than this are not joined by the trace.
 constexpr std::int64_t kJoinSeconds = 120;
+// The least space in pixels between two labels of the time axis.
+constexpr int kLabelGap = 6;
 
 // Picks 1, 2 or 5 times a power of ten so that span divided by step is at most 5. A span of 12
 // gives base 1; 12 and 6 both exceed 5, so the step is 5.
@@ -63,6 +69,73 @@
             return QCoreApplication::translate("ReceptionChart", "-7日");
     }
     return {};
+}
+
+// The minutes of local time from one time mark to the next.
+int MarkMinutes(Span span) {
+    switch (span) {
+        case Span::Hour:
+            return 10;
+        case Span::Day:
+            return 3 * 60;
+        case Span::Week:
+            return 24 * 60;
+    }
+    return 10;
+}
+
+// The round local times between from and to, oldest first, as UTC seconds. The two ends are left
+// out, because the chart's frame and end labels already show them.
+std::vector<std::int64_t> TimeMarks(std::int64_t from, std::int64_t to, Span span) {
+    std::vector<std::int64_t> marks;
+    const int step = MarkMinutes(span);
+    const QDate first = QDateTime::fromSecsSinceEpoch(from).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
+    // Going by wall-clock time keeps the marks round when the offset from UTC changes inside the
+    // window.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (int minute = 0; minute < 24 * 60; minute += step) {
+            const QTime wall(minute / 60, minute % 60);
+            const std::int64_t utc = QDateTime(day, wall).toSecsSinceEpoch();
+            // A time skipped when the clocks go forward does not read back as itself.
+            if (utc > from && utc < to && QDateTime::fromSecsSinceEpoch(utc).time() == wall) {
+                marks.push_back(utc);
+            }
+        }
+    }
+    return marks;
+}
+
+// The marks of a week are midnights, so they are named by their date.
+QString MarkLabel(std::int64_t utc, Span span) {
+    return QDateTime::fromSecsSinceEpoch(utc).toString(
+        span == Span::Week ? QStringLiteral("M/d") : QStringLiteral("HH:mm"));
+}
+
+// Draws the labels of the time axis in a row starting at y = top, with the painter's font and
+// pen. The two end labels always appear; a mark's label is left out where it would come closer
+// than kLabelGap to another.
+void DrawTimeLabels(QPainter& p, const QRect& r, int top, const std::vector<std::int64_t>& marks,
+                    std::int64_t nowUtc, Span span) {
+    const QString start = LeftLabel(span);
+    const QString end = QCoreApplication::translate("ReceptionChart", "現在");
+    p.drawText(QRect(r.left(), top, 80, 14), Qt::AlignLeft | Qt::AlignTop, start);
+    p.drawText(QRect(r.right() - 80, top, 80, 14), Qt::AlignRight | Qt::AlignTop, end);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    double freeFrom = r.left() + metrics.horizontalAdvance(start) + kLabelGap;
+    const double freeTo = r.right() - metrics.horizontalAdvance(end) - kLabelGap;
+    for (const std::int64_t utc : marks) {
+        const QString label = MarkLabel(utc, span);
+        const int width = metrics.horizontalAdvance(label);
+        const double x0 = XOf(r, utc, nowUtc, span) - width / 2.0;
+        if (x0 < freeFrom || x0 + width > freeTo) {
+            continue;
+        }
+        // The box is 2 pixels wider on each side, so that rounding does not clip the text.
+        p.drawText(QRectF(x0 - 2, top, width + 4, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+        freeFrom = x0 + width + kLabelGap;
+    }
 }
 
 }  // namespace
@@ -135,11 +208,10 @@
     p.setFont(small);
     p.setPen(kFaint);
     const int below = strip.bottom() + 2;
-    p.drawText(QRect(r.left(), below, 80, 14), Qt::AlignLeft | Qt::AlignTop, LeftLabel(span));
-    p.drawText(QRect(r.right() - 80, below, 80, 14), Qt::AlignRight | Qt::AlignTop,
-               QCoreApplication::translate("ReceptionChart", "現在"));
+    const std::vector<std::int64_t> marks = TimeMarks(from, nowUtc, span);
+    DrawTimeLabels(p, r, below, marks, nowUtc, span);
     // When no minute in the window has C/N0, lo is still infinite. A centred notice replaces the
-    // grid and trace, though the strip has already been drawn.
+    // grid and trace, though the strip and the time labels have already been drawn.
     if (!std::isfinite(lo)) {
         p.drawText(r, Qt::AlignCenter, QCoreApplication::translate("ReceptionChart", "記録なし"));
         p.setFont(normal);
@@ -157,6 +229,12 @@
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
     auto toY = [&](double v) { return r.bottom() - (v - lo) * (r.height() - 1) / (hi - lo); };
+    // Every time mark gets its line, also one whose label found no room.
+    p.setPen(kGrid);
+    for (const std::int64_t utc : marks) {
+        const int x = static_cast<int>(std::lround(XOf(r, utc, nowUtc, span)));
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
     // The half step of slack keeps rounding error in the repeated additions from losing the top
     // line.
     for (double v = lo; v <= hi + step / 2.0; v += step) {
